The test of a damaged main database under a menu screen checks the box, the exit code and the written pages, but not what the damage leaves readable. Nothing confirms that the zeroed page makes the case's table unreadable while the other tables these commands read, and the settings, keep their rows. Nor is that confirmed once the program has ended. The page comparison would also pass if the file could not be read at all. Please have each case check these things, because the bookkeeper's data depends on the rest of the file surviving.

Each case zeroes one data page of the table named in `tabela`, runs a menu command over the reopened file, and ends by comparing pages through `testing::zapisanaStrona`. Around the damage itself, the present lines check one thing: that `db::testing::zeroDataPage` returned a number above 0. That says a page was found and zeroed. It does not say what a reader of the file meets afterwards.

This matters because the test is about cause and effect. The box is supposed to come because the screen reads a damaged table. If the zeroed page left the table readable, or made a second table unreadable as well, the case would not be testing what its name says, and a failure further down would be hard to interpret. I want the state of the file established before the command runs.

The end of the test has a similar gap. A page comparison is a strong check on writing, but it speaks in page numbers. The bookkeeper cares about something else: after the program closes itself, the descriptions, tax offices, firms, filter sets and settings outside the damaged table should still be there. The present lines infer that from the page result and never read a row.

The comparison also has an outcome I do not like. `testing::bajtyPliku` returns an empty array when it cannot open the file, and `testing::zapisanaStrona` returns -1 when it finds no differing page. If both reads fail, two empty arrays are compared, `zapisana` is -1, and the condition `zapisana < 0` holds. The test would then report an untouched file without having looked at it.

My approach is to describe the file as a short list, one line per table, either with its row count or with the word "unreadable". I take that list before the damage, right after it, and again after the program's end. The expected list after the damage is the first one with the line of `tabela` replaced. The same expected list then serves at the end, so one statement covers both moments.

Reading must not disturb what the page check measures. An attachment to the real file makes the engine do its own bookkeeping in it, and `golyOdczyt` exists precisely to allow for those pages. So `czytelnosc` copies the file, reads the copy and deletes it. The first two readings fall in the interval where the test's connection `c` is closed and the thread is paused, and the last one comes after the final `c.close()` and after the bytes for the page comparison have been taken.

Each table is read on a connection of its own. The case deliberately provokes an engine error on one table, and I do not want the reading of the next table to depend on how an attachment behaves after such an error. Any `std::exception` raised while opening or querying makes that table's line "unreadable". If opening the copy failed for some other reason, healthy tables would be reported as unreadable too, and the comparison would fail rather than hide it.

I use `SELECT *` and fetch the whole result instead of counting on the server. A query in this library reads every column whole, BLOBs included, so this touches at least as much of a row as a screen would. It also lets me take the count from `QueryResult::size()` without converting a returned value.

An empty table would prove nothing, since reading zero rows succeeds trivially. The test already inserts a description, a tax office and a filter set and adds a firm, but the settings table gets a row for certain only if the test writes one. I therefore write one through `konfiguracja_pisz` before the damage, and then require that no table in the first list is unreadable or has 0 rows. The settings belong in the list because no case damages them, so they serve as a constant reference in all four.

Take the `URZ_SK` case and suppose the table holds 5 rows and `OPISY` holds 12. Today those numbers never appear: the test goes from the zeroed page to the command. With the new checks, the first list contains "OPISY: 12 rows" and "URZ_SK: 5 rows", and the list after the damage has to contain "OPISY: 12 rows" and "URZ_SK: unreadable". If the damage had left `URZ_SK` readable, the comparison would fail there, before any screen is opened.

For the unreadable file, the same two empty arrays that give -1 today are stopped earlier. `uszkodzony` has to be non-empty before the command runs, and the bytes read at the end are held in `koncowy` and checked in the same way before `zapisanaStrona` sees them. A failed copy inside `czytelnosc` gives an empty list, which fails the size check at the start or the comparison later on.

I considered asking the running program instead, for example by reading a setting over the reopened connection before the command. That would add transactions to the real file, and I would have to check that they touch only the pages a bare read touches. Reading a copy answers the question without that doubt. I also considered relying on the page check alone, but it cannot show that the damage landed in the intended table.

The placement of the new checks matters too. I only collect the lists while the thread is paused and compare them after `wznow_watek()`, so a failed comparison leaves the test with the connection open and the thread running again. The cost is a few copies and attachments per case, which I accept in a test that already copies the file for its bare read.

What the test should pin down, then, is this: before the damage all five tables have rows; after it the damaged one alone is unreadable; and the same holds after the firm is closed, the station is signed off and the main database is released. The existing checks on the exit code, the box's text, the opened windows and the written pages keep their conditions. The comment at the top of the test should mention the new expectation, because it lists what the cases verify.

@@ -5,7 +5,9 @@
 // the bookkeeper reads the one box that ends the program, no window of the
 // damaged file opens before it (one with an empty list would take a new
 // row), the program ends with 1 and the file gets no page beyond those of a
-// bare read.
+// bare read. The damage costs the one table it hit: the other tables the
+// commands read, and the settings, give all their rows before the command
+// and after the program's end.
 #include "vimo_qtest.h"
 #include "czytnik_komunikatow.h"
 #include "okno_glowne_testowe.h"
@@ -22,11 +24,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace vimo;
 
@@ -37,6 +44,50 @@
 private:
     testing::OknoGlowneTestowe m_t;
     rama::OknaQt m_oknaProgramu;
+
+    // The tables the commands read, and the settings, which no case damages.
+    static QStringList tabele()
+    {
+        return {QStringLiteral("OPISY"), QStringLiteral("URZ_SK"), QStringLiteral("FIRMY_QX"),
+                QStringLiteral("GRIDFILTERS"), QStringLiteral("KONFIGURACJA_QX")};
+    }
+
+    // One line of czytelnosc(): the table with its rows, or unreadable.
+    static QString opisTabeli(const QString &tabela, std::optional<size_t> wiersze)
+    {
+        if (!wiersze)
+            return tabela + QStringLiteral(": unreadable");
+        return tabela + QStringLiteral(": ") + QString::number(*wiersze) + QStringLiteral(" rows");
+    }
+
+    // What can be read of each of tabele() in the main database `p`, which
+    // nobody holds open. Read from a copy, so that the file itself gets no
+    // page of it, each table on a connection of its own: an error over one
+    // says nothing of the next. Empty when the copy could not be made.
+    static QStringList czytelnosc(const db::ConnectParams &p)
+    {
+        db::ConnectParams k = p;
+        k.database += ".odczyt";
+        const QString kopia = QString::fromStdString(k.database);
+        QFile::remove(kopia);
+        if (!QFile::copy(QString::fromStdString(p.database), kopia))
+            return {};
+        QStringList wynik;
+        const QStringList nazwy = tabele();
+        for (const QString &tabela : nazwy) {
+            std::optional<size_t> wiersze;
+            try {
+                db::Connection c(k);
+                c.open();
+                wiersze = c.query("SELECT * FROM " + tabela.toStdString()).size();
+            } catch (const std::exception &) {
+                wiersze.reset();
+            }
+            wynik << opisTabeli(tabela, wiersze);
+        }
+        QFile::remove(kopia);
+        return wynik;
+    }
 
 private slots:
     void init()
@@ -78,6 +129,9 @@
             QVERIFY(m_t.otworzNowaFirme(QStringLiteral("Firma testowa")).ok);
         else
             QVERIFY(m_t.nowaFirma(QStringLiteral("Firma testowa")) > 0);
+        // A setting, so that the settings' table has a row to lose.
+        QVERIFY(m_t.dm->konfiguracja_pisz(QStringLiteral("ekrany"), QStringLiteral("ustawienie"),
+                                          QStringLiteral("zapisane")));
 
         // No attachment holds the file for a moment: the engine keeps none
         // of its pages, and the zeroed one is read from the disk.
@@ -85,12 +139,26 @@
         const db::ConnectParams p = c.params();
         const QString plik = QString::fromStdString(p.database);
         c.close();
+        const QStringList calosc = czytelnosc(p);
         QVERIFY(db::testing::zeroDataPage(p, tabela.toStdString()) > 0);
+        const QStringList poUszkodzeniu = czytelnosc(p);
         const QByteArray uszkodzony = testing::bajtyPliku(plik);
         const qsizetype strona = testing::rozmiarStrony(p);
         const std::set<qsizetype> goly = testing::golyOdczyt(p, uszkodzony, strona);
         c.open();
         m_t.dm->wznow_watek();
+
+        // Every table had rows to read, and the damage took the one table.
+        QVERIFY2(!uszkodzony.isEmpty(), "the damaged file could not be read");
+        const QStringList nazwy = tabele();
+        QCOMPARE(calosc.size(), nazwy.size());
+        for (const QString &t : nazwy) {
+            QVERIFY2(!calosc.contains(opisTabeli(t, std::nullopt)), qPrintable(calosc.join(u'|')));
+            QVERIFY2(!calosc.contains(opisTabeli(t, size_t(0))), qPrintable(calosc.join(u'|')));
+        }
+        QStringList zostalo = calosc;
+        zostalo[nazwy.indexOf(tabela)] = opisTabeli(tabela, std::nullopt);
+        QCOMPARE(poUszkodzeniu, zostalo);
 
         m_t.dm->ustawOkna(&m_oknaProgramu);
         auto czytnik = std::make_unique<testing::CzytnikKomunikatow>();
@@ -125,8 +193,12 @@
         m_t.dm->zamknij_firme();
         m_t.dm->wyrejestruj_hosta();
         c.close();
-        const qsizetype zapisana = testing::zapisanaStrona(uszkodzony, testing::bajtyPliku(plik), goly, strona);
+        const QByteArray koncowy = testing::bajtyPliku(plik);
+        QVERIFY2(!koncowy.isEmpty(), "the file could not be read after the program's end");
+        const qsizetype zapisana = testing::zapisanaStrona(uszkodzony, koncowy, goly, strona);
         QVERIFY2(zapisana < 0, qPrintable(QStringLiteral("page %1 of the damaged file was written").arg(zapisana)));
+        // What the damage left is there for the bookkeeper still.
+        QCOMPARE(czytelnosc(p), zostalo);
     }
 };
 
